When the full debtor reload meets contacts, deals, department prices or stock prices whose account is not among the debtors read, it skips those rows and says nothing about it. The reload still ends as a success, so whoever looks for a missing deal on the till cannot tell a skipped row from one the head office never sent. For each child table with such rows, the window log should tell how many of the rows read have no debtor, and name the first few accounts concerned. What the reload writes, and whether it succeeds, must stay the same.

The file's opening comment states the rule plainly: rows of an account that is not among the debtors are skipped. The rule itself is right, because a contact or a deal without its debtor is of no use on a till. What is missing is any trace of it. Once the last ReadChild call succeeds, systs_HQ_DEBMaster_Full leaves the reading block with read still true, and nothing there compares the accounts of the child rows with those of the debtors.

That silence matters because a skipped row usually points to something that can be put right at the head office: a debtor removed while its deals stayed, or an account typed differently in two tables. The person at the till only sees that a deal is absent. A count per table, with a few accounts to look up, turns that into a question someone can answer.

Take an example where the only debtor is A1 and DEBContacts gives five rows: one with a NULL account, two for A1 and two for B7. With the present lines the reading block ends after the last child table and the log has no word about the three rows that pair with nothing. With the new lines, and with case folded, the log gets "Processing TILL Refresh: Debtors Master.. DEBContacts rows without a debtor : 3 of 5 [b7]". If all five rows belonged to A1, there would be no line for that table, so an ordinary reload stays as quiet about this as it is today.

I put the report at the end of the reading block, when the accounts and all four child tables are in memory or spooled. Counting inside AddChildRows is the obvious alternative, but that function goes from debtor to debtor and so never visits the accounts that no debtor asks for. It also runs inside the local transaction, where I would rather not add work that has nothing to do with writing. Reporting before the write also means that the information survives a write that fails later. The wording "without a debtor" stays true in that case, whereas "skipped" would suggest a write that took place.

The count starts from every row of the table and subtracts the runs whose account is a debtor's. Working from the total is deliberate: rows with a NULL account should be in no run, so adding up the unmatched runs would miss them. They are counted but have no account to name, and a table whose only unmatched rows are NULL ones gets the count alone. I put the debtor accounts in a QSet because two debtors may share one key, for example when their accounts differ only in case and case is folded. Subtracting once per debtor would then take the same rows off twice and could even give a negative number.

The runs sit in a hash, whose iteration order is arbitrary, so naming the first accounts straight from it could give different names for the same data. I collect the unmatched accounts in a std::map keyed by the row where each one first appears, which gives the order in which the head office sent them. Five names are enough to start a search, and " ..." after them tells that there are more. Each name stands in brackets so that an empty account still shows, as []. The names are the keys used for pairing, so they may appear in lower case; that is acceptable for looking up an account, and keeping the original spelling as well would mean storing a second text for every account.

Nothing else has to move. The new function only reads the spools' counts and the runs, sends no statement and does not touch read or LastError, so callers that check the result of systs_HQ_DEBMaster_Full get the same answer as before. DebtorReloadStatements is unaffected, because no SQL text changes. The opening comment does need a few words, since it describes skipping as the whole story.

A test should pin the example above, including the NULL row that is counted and not named. It should also cover a table where every row pairs and no line appears, two debtors that share one folded key, and six unknown accounts, of which five are named and followed by the dots. The rows written should be checked alongside, to show that the report leaves them alone.

@@ -7,7 +7,8 @@
 // that the number of head-office round trips does not grow with the number of
 // debtors; each table is then written debtor by debtor, in the order the
 // debtors were read, each debtor's rows in the order the head office gave
-// them. Rows of an account that is not among the debtors are skipped. A row
+// them. Rows of an account that is not among the debtors are skipped; the
+// window log tells how many of each table, with the first accounts. A row
 // pairs with a debtor as the head office's `=` pairs them: without regard to
 // trailing blanks, without regard to case unless the collation of an Account
 // column compared (read at each reload, the column's own) compares it, and a
@@ -19,7 +20,9 @@
 // cache as they were. A head office without debtors for the branch changes
 // nothing.
 #include <QHash>
+#include <QSet>
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -39,6 +42,8 @@
 using core::G;
 
 constexpr int kProgressEvery = 500;
+// The accounts without a debtor that the window log names for a child table.
+constexpr int kUnpairedNamed = 5;
 
 const QStringList kClearOrder{u"DEBMaster"_qs,    u"DEBBalance"_qs,   u"DEBContacts"_qs,
                               u"DEBDeals"_qs,     u"DEBDeptPrice"_qs, u"DEBStockPrice"_qs};
@@ -170,6 +175,34 @@
   return walked;
 }
 
+// Tells the window log how many rows of a child table have no debtor, and the
+// first of their accounts in the order read (as AccountKey gives them); no
+// line when every row has one.
+void LogUnpairedRows(const QString& table, const ChildRows& child, const QSet<QString>& debtors) {
+  qint64 unpaired = child.rows.count();  // a NULL account's rows are in no run, and stay counted
+  std::map<qint64, QString> strangers;   // by the first row of each
+  for (auto it = child.runs.cbegin(); it != child.runs.cend(); ++it) {
+    if (!debtors.contains(it.key())) {
+      strangers.emplace(it->front().from.row, it.key());
+      continue;
+    }
+    for (const ChildRows::Run& run : *it) unpaired -= run.count;
+  }
+  if (unpaired == 0) return;
+  QString line = u"Processing TILL Refresh: Debtors Master.. "_qs + table +
+                 u" rows without a debtor : "_qs + QString::number(unpaired) + u" of "_qs +
+                 QString::number(child.rows.count());
+  int named = 0;
+  for (const auto& [row, account] : strangers) {
+    if (named++ == kUnpairedNamed) {
+      line += u" ..."_qs;
+      break;
+    }
+    line += u" ["_qs + account + u"]"_qs;
+  }
+  core::WriteLog(line);
+}
+
 // Adds a child table's rows to the open run, debtor by debtor. Runs that
 // follow one another in the spool are walked as one.
 bool AddChildRows(const QString& table, const ChildRows& child, const QStringList& accounts,
@@ -258,6 +291,11 @@
     const bool foldCase = !comparesCase;
     read = ReadAccounts(debtors, foldCase, accounts);
     for (size_t i = 0; read && i < kChildren.size(); ++i) read = ReadChild(i, foldCase, children[i]);
+    if (read) {
+      const QSet<QString> paired(accounts.cbegin(), accounts.cend());
+      for (size_t i = 0; i < kChildren.size(); ++i)
+        LogUnpairedRows(kChildren[i], children[i], paired);
+    }
   }
   if (!read) {
     StepLog(failure + G().LastError);
